Modify Track silences the track on every run, even when the rows switched on leave every event with its channel, key and tick. Raising the velocity of a playing track therefore cuts a held chord short, although its note-offs still fit. Notes already sounding should ring on in that case. The track should still be silenced as soon as an event gets another channel, key or tick.

At present modifyTrack makes an unconditional requestTrackRelease call just before the closing resynchronise. That call is needed when a sounding note loses its matching note-off. If a note started as key 60 and its note-off in the chain now says 62, nothing in the chain ends key 60 any more. The velocity and compress rows cause no such mismatch, because they write only data2 of the note-on. The same holds for a run whose rows change nothing, such as a quantize that finds the notes already on the grid. In these cases the release only interrupts the music.

The simplest remedy would be to test the switches and release when channelOn, transposeOn or quantizeOn is set. I prefer to compare the events themselves, because a switch that is on does not mean that anything changed. The channel row may name the channel the notes already have, and a range may hold no events at all. So I take the status, data1 and tick of an event before the rows are applied and compare them afterwards. The accessors data1() and tick() mask out the mark bits, so quantize memory kept in those spare bits does not count as a change by itself.

The note-off needs its own comparison. Quantizing moves it together with its note-on, and a clamp could affect one of the two and not the other. A note-on without a partner has only itself to compare. I also count the messages from 0xA0 to 0xEF. A controller moved to another channel, for instance a sustain pedal, could leave something held on the old one, so releasing there stays the safe choice. The decision covers the whole track: one changed event anywhere in the range still silences it, as today.

Take a note-on with status 0x90, key 60, velocity 80 and tick 192, and a velocity row of +10. The velocity becomes 90 under both the present and the new lines. At present the track is released anyway; with the comparison, status, key and tick are equal before and after, so the note sounds on to its note-off. With a transpose row of +2, the key goes from 60 to 62, the comparison fails and the release is requested as before. If the key is already 127, that same row leaves it at 127, and this note alone gives no reason to release.

The sorting step and resynchronise stay unconditional, because placing the tracks afresh is a separate matter from silencing them. I expect that resynchronise does not itself end sounding notes, but that still has to be checked. A test should hold a note on a running engine, apply a velocity change and see no note-off before the note's own, then apply a transposition and see the old key released. A third case worth pinning down is a channel row that names the channel the notes already have.

@@ -13,6 +13,17 @@
 void setChannel(EventRecord* p, int channel) { p->setStatus(uint8_t((p->status() & 0xF0) | channel)); }
 
 void transpose(EventRecord* p, int steps) { p->setData1(uint8_t(std::clamp(p->data1() + steps, 0, 127))); }
+
+// What ties a sounding note to the note-off that ends it: channel, key and tick. The
+// velocity is no part of it, nor are the mark bits.
+struct EventIdentity {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint32_t tick = 0;
+    bool operator==(const EventIdentity&) const = default;
+};
+
+EventIdentity identityOf(const EventRecord* p) { return {p->status(), p->data1(), p->tick()}; }
 
 void modifyNote(SequencerState& state, const ModifyTrackSettings& s, const QuantizeSettings& quantize,
                 QuantizeCarry& carry, EventRecord* on, EventRecord* off) {
@@ -41,17 +52,23 @@
     if (!slot.hasData || !slot.firstEvent) return;
     QuantizeCarry carry;
     const NotePairs pairs(state, slot.firstEvent);
+    bool identityChanged = false;
     {
         EngineHalt halt(state);
         for (EventRecord* p = slot.firstEvent; !isChainEnd(p); p = nextEvent(state, p)) {
             if (p->tick() < from || p->tick() >= to) continue;
+            const EventIdentity before = identityOf(p);
             if (isNoteOn(p)) {
-                const NoteOffSearch off = pairs.find(p);
-                modifyNote(state, settings, quantize, carry, p, off.found ? off.position : nullptr);
+                const NoteOffSearch search = pairs.find(p);
+                EventRecord* const off = search.found ? search.position : nullptr;
+                const EventIdentity offBefore = off ? identityOf(off) : EventIdentity{};
+                modifyNote(state, settings, quantize, carry, p, off);
+                if (off && identityOf(off) != offBefore) identityChanged = true;
             } else if (p->status() >= 0xA0 && p->status() <= 0xEF) {
                 if (settings.channelOn) setChannel(p, settings.channel);
                 if (settings.transposeOn && (p->status() & 0xF0) == 0xA0) transpose(p, settings.transpose);
             }
+            if (identityOf(p) != before) identityChanged = true;
         }
         // Sorting ends with the order of notes at one tick; a transposition or a new channel
         // may need that order alone.
@@ -59,7 +76,8 @@
         else orderNoteOffs(state, slot.firstEvent);
     }
     // After the change: the engine silences what it sounded, also a note it started while
-    // the change waited for it.
-    requestTrackRelease(state, pattern, track);
+    // the change waited for it. When every event kept its channel, key and tick, the
+    // sounding notes still meet their note-offs and ring on.
+    if (identityChanged) requestTrackRelease(state, pattern, track);
     resynchronise(state);
 }
